An absolutely or fixed positioned box with both offsets set on an axis and an auto size there ignores its minimum on that axis. Its maximum is always taken as a content size, even under border-box sizing, and offsets closer together than the paddings and borders give it a negative content size. Such a box should keep to both its minimum and maximum, with the minimum winning, measured as box-sizing says, and its content size should never drop below zero. When this changes its size, auto margins should come out as if that size had been set.

The gap is in the branch of ResolveAxis for a box whose start and end offsets are both set while its size is auto. For a box that is not replaced, that branch sets H to A.Cb minus the two offsets, so the margin box fills the room exactly. The only correction that follows is the block that tests A.MaxSize. TAxis has no member for the minimum at all, so neither the vertical nor the horizontal call can pass css.MinHeight or css.MinWidth down to this point.

The effect is easy to show with numbers. Take a containing block 300 wide, left and right both 0, no paddings or borders, and a minimum width of 400. The present lines give H = 300, nothing looks at the minimum, and the content stays 300 wide. The author asked for at least 400 and gets 100 less.

The maximum has a second problem. It is read as A.MaxSize.CalcPercent(A.Cb) and compared with H - outlines(), which is the content size. That is right for content-box sizing, but under border-box the limit should hold for the content plus paddings and borders. With 500 between the offsets, paddings of 20 on each side and a maximum of 300, the excess comes out as 160. Without auto margins H then becomes 340, so the border box exceeds its own maximum by the 40 of padding.

The third case is a room smaller than the paddings and borders. With a room of 30 and paddings that add up to 40, H is 30 and H - outlines() is -10. Nothing in the branch stops that, so the box is left with a negative content size. A floor at 0 is the natural lower bound even when no minimum is given, so it belongs with the minimum.

I want one rule for all of this: compute the size the box would have, limit it, and if the limit changed it, solve the axis again as if the limited size had been set. The branch for two offsets and a set size already contains the margin arithmetic needed for that. It computes the free room, gives it to the auto margins, and treats a negative rest differently across and down. A box held at its minimum is in exactly that position, because it may well be larger than its room.

So I move that margin sharing into a small helper, ShareFree, which returns how much the auto margins took together. The set-size branch becomes a single call to it. The formulas are the same ones: across, a negative half is replaced by 0 for the lead margin and the trail margin takes the rest, while down each margin takes half. With one auto margin it takes all the free room, and with none the helper returns 0. The results for boxes with a set size therefore do not change.

The alternative is to leave the maximum block as it is and append a similar one for the minimum. I reject it because the existing block adds excess on top of whatever the margins already hold. If H is 400 in a room of 300 with both auto margins at 0, a maximum of 200 gives an excess of 200. Each margin then becomes 100 and H is 400 again, which overshoots the room by 100. Only a replaced box can arrive with H different from the room, and its layout has probably applied the maximum already, so this is rare, but solving again from the actual free room gives 50 on each side and H = 300.

Another option is to call Clamp in this branch, since it probably applies both limits for a set size. It does not fit well, because it expects a specified size, which under border-box includes paddings and borders, and it returns an outer size. I would have to convert the stretched content size into that form and then recover the content size from the result. A second helper, LimitContent, that works directly on the content size is easier to read. It applies the maximum first, then the minimum, then the floor at 0, so the minimum wins a conflict.

LimitContent needs to know whether the limits are border-box ones, so TAxis gets MinSize and a BorderBox flag next to MaxSize. TAxis is filled by position in both initialisers, so each must supply the two new values right after its maximum: css.MinHeight and css.BoxSizing == 1 for the vertical axis, css.MinWidth and the same test for the horizontal one. A value in the wrong slot would be the main way to get this wrong, so I keep the new members together and directly before Lead.

I compare the limited size with the size the box had, and solve again only when they differ. For a replaced box that size is ContentSize itself and not H - outlines(), because rounding in the subtraction could make an unlimited box look limited. For any other box it is H - outlines(), taken while the auto margins are still 0. A box already within its limits keeps the T, H and margins it has at that point, and a minimum of 0 or a keyword minimum does nothing to an ordinary box.

Under the new lines the first example gives a content size of 400. With both margins auto, the free room is -100, so across the page the lead margin is 0, the trail margin is -100 and H is 300, which leaves 400 for the content once the margins are taken off. On the vertical axis the same numbers give -50 and -50. Without auto margins H is 400 and the box runs past its end offset while staying at its start.

For the border-box example, 300 minus 40 gives a content limit of 260, so H is 300 without auto margins. With both auto, the free room is 200 and each margin gets 100, whereas today each gets 80 around a border box of 340. The familiar content-box case of 500 with a maximum of 300 still gives two margins of 100. In the narrow room of 30, the content becomes 0 and H becomes 40 when no margin is auto.

A replaced box needs one remark. The minimum applies to it on the same terms as the maximum, per axis, and nothing here restores its aspect ratio. The present maximum block does not do that either. Its own layout has probably applied the limits already, in which case the new step leaves it alone. A difference would mostly come from percentage limits, which here are resolved against A.Cb.

Tests can go through the path the document uses, CollectPositioned followed by LayoutPositioned(0) on the root. They should pin a minimum larger than the room on both axes, with no, one and two auto margins, and a minimum above the maximum. They should also cover a border-box maximum and minimum with paddings, and offsets closer together than the paddings. One more check with a set size and two auto margins, in a room both wider and narrower than the box, would guard the shared margin arithmetic.

@@ -12,7 +12,8 @@
 // and fixed ones. Collection walks down the tree, and AddPositioned climbs from a box's parent to
 // the item whose list takes it. LayoutPositioned walks that list: GetStaticOffset turns the
 // normal-flow position into containing block coordinates, ResolveAxis settles the vertical and
-// then the horizontal axis, and a box whose size changed is laid out again. The normal flow must
+// then the horizontal axis, and a box whose size changed is laid out again. A box stretched between
+// two set offsets keeps to its minimum and maximum like one of a set size. The normal flow must
 // be done first, because its positions and sizes are the input. Relative boxes are listed too, but
 // here they are just sorted and descended into.
 bool TLumoraRenderItem::CollectPositioned() {
@@ -105,6 +106,10 @@
   const TLumoraCssLength& MarginLead;
   const TLumoraCssLength& MarginTrail;
   const TLumoraCssLength& MaxSize;
+  const TLumoraCssLength& MinSize;
+  // Whether the two limits hold for the border box, so that paddings and borders come off them
+  // before they are compared with a content size.
+  bool BorderBox;
   // Lead and Trail refer to the box's own margins, so a write here changes what its outline calls
   // return, including those made inside Clamp.
   float& Lead;
@@ -116,6 +121,46 @@
   bool Horizontal;
   bool Replaced;
 };
+
+// Content held to the axis's limits. As in ClampOuterWidth the minimum comes after the maximum and
+// wins a conflict. A content size below 0, which offsets closer together than the paddings and
+// borders would give, becomes 0. Under border-box a maximum of 300 with paddings of 20 a side
+// allows a content size of 260.
+float LimitContent(const TAxis& A, float Content, float OutlinesNoMargins) {
+  const float around = A.BorderBox ? OutlinesNoMargins : 0.0f;
+  float c = Content;
+  if (!A.MaxSize.IsKeyword()) c = std::min(c, A.MaxSize.CalcPercent(A.Cb) - around);
+  if (!A.MinSize.IsKeyword()) c = std::max(c, A.MinSize.CalcPercent(A.Cb) - around);
+  return std::max(0.0f, c);
+}
+
+// Gives Free, the room a box of settled size leaves between two set offsets (negative when the box
+// is too large for it), to the auto margins. Returns what they take together: 0 when neither is
+// auto, and the box then stays at its start offset.
+float ShareFree(TAxis& A, float Free, bool LeadAuto, bool TrailAuto) {
+  if (LeadAuto && TrailAuto) {
+    // Across, a box too wide for its room keeps its lead margin at 0 and the trail margin takes
+    // the negative rest: room 100 and box 150 give 0 and -50. Down, both margins take half, even
+    // of a negative rest.
+    if (A.Horizontal) {
+      A.Lead = Free * 0.5f;
+      if (A.Lead < 0) A.Lead = 0;
+      A.Trail = Free - A.Lead;
+    } else {
+      A.Lead = A.Trail = Free * 0.5f;
+    }
+    return A.Lead + A.Trail;
+  }
+  if (LeadAuto) {
+    A.Lead = Free;
+    return Free;
+  }
+  if (TrailAuto) {
+    A.Trail = Free;
+    return Free;
+  }
+  return 0;
+}
 
 void ResolveAxis(TAxis& A, const std::function<float(float, float)>& Clamp, float ContentSize,
                  float OutlinesNoMargins, float& T, float& H) {
@@ -150,26 +195,7 @@
   } else if (s && e && z) {
     H = Clamp(cp(A.Size), A.Cb);
     T = cp(A.Start);
-    const float free = A.Cb - H - T - cp(A.End);
-    if (leadAuto && trailAuto) {
-      // Across, a box too wide for its room keeps its lead margin at 0 and the trail margin takes
-      // the negative rest: room 100 and box 150 give 0 and -50. Down, both margins take half, even
-      // of a negative rest.
-      if (A.Horizontal) {
-        A.Lead = free * 0.5f;
-        if (A.Lead < 0) A.Lead = 0;
-        A.Trail = free - A.Lead;
-      } else {
-        A.Lead = A.Trail = free * 0.5f;
-      }
-      H += A.Lead + A.Trail;
-    } else if (leadAuto) {
-      A.Lead = free;
-      H += free;
-    } else if (trailAuto) {
-      A.Trail = free;
-      H += free;
-    }
+    H += ShareFree(A, A.Cb - H - T - cp(A.End), leadAuto, trailAuto);
   } else if (s && !e && z) {
     zeroAuto();
     H = Clamp(cp(A.Size), A.Cb);
@@ -192,20 +218,16 @@
     } else {
       H = A.Cb - T - cp(A.End);
     }
-    if (!A.MaxSize.IsKeyword()) {
-      const float max = A.MaxSize.CalcPercent(A.Cb);
-      // What the maximum cuts off goes to the auto margins: 500 between the offsets with a maximum
-      // of 300 gives two auto margins of 100 each, which centres the box. Without auto margins the
-      // box stays at its start offset.
-      const float excess = H - outlines() - max;
-      if (excess > 0) {
-        const int autos = (leadAuto ? 1 : 0) + (trailAuto ? 1 : 0);
-        if (autos > 0) {
-          if (leadAuto) A.Lead += excess / static_cast<float>(autos);
-          if (trailAuto) A.Trail += excess / static_cast<float>(autos);
-        }
-        H = outlines() + max;
-      }
+    // A size that a limit changes is treated as if it had been set, so the auto margins are worked
+    // out afresh from the room it leaves: 500 between the offsets with a maximum of 300 gives two
+    // auto margins of 100 each, which centres the box. A minimum of 400 in a room of 300 leaves
+    // -100 for them. Without auto margins the box stays at its start offset.
+    const float content = A.Replaced ? ContentSize : H - outlines();
+    const float limited = LimitContent(A, content, OutlinesNoMargins);
+    if (limited != content) {
+      zeroAuto();
+      H = outlines() + limited;
+      H += ShareFree(A, A.Cb - H - T - cp(A.End), leadAuto, trailAuto);
     }
   } else {  // auto start, set end and size
     zeroAuto();
@@ -271,6 +293,8 @@
               css.MarginTop,
               css.MarginBottom,
               css.MaxHeight,
+              css.MinHeight,
+              css.BoxSizing == 1,
               e->MutableEdges().Margins.Top,
               e->MutableEdges().Margins.Bottom,
               cbH,
@@ -290,6 +314,8 @@
                css.MarginLeft,
                css.MarginRight,
                css.MaxWidth,
+               css.MinWidth,
+               css.BoxSizing == 1,
                e->MutableEdges().Margins.Left,
                e->MutableEdges().Margins.Right,
                cbW,
